In the documentation printout, a text that contains line breaks still becomes one entry in the list of lines, with the breaks left inside it. An entry stands for one printed line, so indentation and line counts cannot be relied on for such texts.

Each line of a text should become its own entry. Empty lines inside it should become blank lines, and breaks at its end should add nothing. Further lines of a parameter's value should stand indented below the parameter. Descriptions and time hints should stay on one line with their value. Texts without line breaks must print as they do today.

The variadic AddPrintLine formats its arguments into one std::string and appends exactly one PrintLine of kind Text at the given level. It does not look at what the string contains. If an argument carries a line break, the break ends up inside the text of a single entry, although the list is meant to hold one entry per printed line.

Such texts can come from several sides. AddPrintParameter takes both the description and the displayed value from elsewhere, and either may be free text. Callers in the model also pass group headings and member names through "%s:" and "%s". I have not checked which of these fields accept a line break on input, but nothing in this function rules one out.

What the layout does with an embedded break still has to be checked. It probably places entries one below the other and counts them for the page, so a text that is really two lines would get the indent and the height of one. Solving this where the list is filled means the layout does not need a second notion of a line, and every caller of AddPrintLine benefits without being changed.

The alternative would be to split only in AddPrintParameter, but headings and names reach the list directly through AddPrintLine and would keep the problem. Replacing every break with a blank would be simpler still. However, it would throw away the structure of a text that somebody deliberately wrote on several lines, and it could make one very long line. So AddPrintLine splits, through a small helper, AddTextLines, in the unnamed namespace.

A parameter line needs two additional rules. The first concerns the label: a description broken over two lines would separate its beginning from the value it names. A label should therefore stay on one line, and FoldLineBreaks turns each run of line break characters in it into one blank and drops those at its ends. The time line gets the same treatment for description and hint, because its value is only digits and the whole line has to stay together.

The second rule concerns the further lines of a value. At the same level as the parameter they would look like separate parameters without a label. I put them at the parameter's level plus kContinuationIndent, which is the distance between the existing parameter and entry levels, 4 and 6. AddPrintParameter remembers the list size before it calls AddPrintLine and afterwards raises the level of the Text entries after the first one. This keeps the "%s: %s" format as it is and needs no new parameter on a public function.

Take a parameter with the description "Name" and the value "North wing\r\nfirst floor", printed at level 4. Today the list receives one Text entry, "Name: North wing\r\nfirst floor", at level 4. With the new behaviour it receives "Name: North wing" at level 4 and "first floor" at level 6. For a time with the description "Delay\ntime", the hint "min:s" and the fields 1 and 2, the entry today is "Delay\ntime min:s: 01:02", and it becomes "Delay time min:s: 01:02".

Breaks can be written as "\r\n", "\n" or a lone "\r", and all three should count. BreakLength treats the pair "\r\n" as one break, otherwise every such break would leave an empty line behind. Empty lines in the middle of a text are kept, because the author wanted the gap. They go in through AddPrintLine(list, 0), the same call the section breaks use, so they are ordinary blanks rather than Text entries with no text. The loop in AddPrintParameter skips them for that reason, and their level stays 0.

Breaks at the end of a text are dropped before the splitting starts, since a stray final break should not open a gap on the page. A text that consists only of breaks then becomes empty and gives one empty Text entry. That is also what an empty formatted text gives today, so a caller still gets at least one entry for each call. A text without any break passes through the loop once and produces the same single entry as before, with the same kind and level.

There is one consequence for callers: a single AddPrintLine call can now append more than one entry. Code that assumes exactly one new entry after a call would notice this, but only for texts with breaks. The integer that AddPrintParameter returns comes from the variant after the printing block, so decisions about dependent lines are not affected. The function signatures stay the same as well.

For the includes, std::min needs the algorithm header, and the helpers use std::string, std::string_view and std::size_t directly, so I name their headers here. At the top of the unnamed namespace there is a comment about the hint of a time that has no declaration under it. The two new constants take that place, since leaving the comment there would make it appear to describe them.

Tests should pin the plain call first: "A\n\nB\n" at level 4 gives the Text entry "A" at level 4, a blank at level 0 and the Text entry "B" at level 4, and nothing after it. The same text written with "\r\n" must give the same three entries. For AddPrintParameter, a two-line value should give levels 4 and 6, and a description with a break should stay on the first line. A time with a break in its hint must remain one entry. Finally, a text without breaks and an empty text should each still give exactly one Text entry.

@@ -4,12 +4,20 @@
 #include "product/ParameterNumbers.h"
 #include "trace/DebugTrace.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The hint of a time in minutes, seconds and tenths.
+// Further lines of a parameter's value stand as far in as an entry below the parameter.
+constexpr int kContinuationIndent = kPrintEntryLevel - kPrintParameterLevel;
+
+// A line break in a text is "\r\n", "\n" or "\r".
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 long AsLong(UniqueNr n)
 {
@@ -35,6 +43,45 @@
     return true;
 }
 
+// The length of the line break that starts at pos.
+std::size_t BreakLength(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// A label stays on the line of its value: each run of line breaks inside it becomes one blank,
+// those at its ends are dropped.
+std::string FoldLineBreaks(const std::string& text)
+{
+    std::string folded;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(kLineBreakChars, begin)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreakChars, begin), text.size());
+        if (!folded.empty())
+            folded += ' ';
+        folded.append(text, begin, end - begin);
+        begin = end;
+    }
+    return folded;
+}
+
+// One entry for each line of the text; an empty line inside it is a blank, line breaks at its end
+// add nothing. An empty text is one empty text line.
+void AddTextLines(PrintLineList& list, int level, std::string_view text)
+{
+    std::string_view rest = text.substr(0, text.find_last_not_of(kLineBreakChars) + 1);
+    for (;;) {
+        const std::size_t end = rest.find_first_of(kLineBreakChars);
+        if (end == 0)
+            AddPrintLine(list, 0);
+        else
+            list.push_back({std::string(rest.substr(0, end)), PrintLineKind::Text, level});
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + BreakLength(rest, end));
+    }
+}
+
 } // namespace
 
 void AddPrintLine(PrintLineList& list, int level, const char* format, ...)
@@ -51,7 +98,8 @@
         std::vsnprintf(text.data(), text.size() + 1, format, args);
     }
     va_end(args);
-    list.push_back({std::move(text), PrintLineKind::Text, level});
+    // The arguments may bring line breaks of their own.
+    AddTextLines(list, level, text);
 }
 
 void AddPrintLine(PrintLineList& list, int level)
@@ -81,7 +129,14 @@
         std::string description, shown;
         GetParameterDescription(uniqueNr, parameter, description);
         GetDisplayedValue(uniqueNr, parameter, value, shown);
+        description = FoldLineBreaks(description);
+        const std::size_t first = list.size();
         AddPrintLine(list, level, "%s: %s", description.c_str(), shown.c_str());
+        // Further lines of the value must not look like parameters of their own.
+        for (std::size_t i = first + 1; i < list.size(); ++i) {
+            if (list[i].kind == PrintLineKind::Text)
+                list[i].level += kContinuationIndent;
+        }
     }
     // Callers decide on dependent lines by the value, also when this one is not shown.
     if (value.vt() == VT_I4)
@@ -110,6 +165,9 @@
     std::string description, hint;
     GetParameterText(first, &description);
     GetParameterText(hintNr, &hint);
+    // A time is always one line.
+    description = FoldLineBreaks(description);
+    hint = FoldLineBreaks(hint);
     const char* d = description.c_str();
     const char* h = hint.c_str();
     switch (uniqueNrs.size()) {
